On a PC with several network addresses, for example wired and Wi-Fi, the Web Access page only ever shows the first usable one. A tablet or phone on another of the PC's networks cannot open that address, and the page gives no hint that others exist.

Please have the page also offer the PC's other addresses, with the link for tablets and computers and the link for phones, in a form that can be copied. The cards must keep showing what they show today. A PC with a single address should see nothing new, and one with many should not have the cards crowded out.

The gap is in `refresh()`. It walks the list that `m_addresses()` returns, stores the first entry that differs from `loopback` in `lan`, and breaks out of the loop. Both cards are then built from that single value, and whatever follows it in the list is dropped without a trace.

The list itself is already good enough. The comment above `lanAddresses()` describes a result that holds the routed address first and the interface addresses after it, so the page has the alternatives in hand. The routed address is only a best guess, though. It is the address the PC would use to reach the Internet, and the tablets may well sit on a different network.

Take a source that returns A and B, with a base port of 8000. Under the present loop, `lan` becomes A, the first card gets `http://A:8000/` and the phone card gets `http://A:8001/`. B appears nowhere. Somebody holding a tablet that only reaches B's network has a page full of correct-looking links that do not open, and must know to look up the other address elsewhere.

I want the cards to stay exactly as they are and a quiet line below them to carry the rest. With A and B, the cards keep the same two links, and the line explains that the PC has more than one network address. It then gives `http://B:8000/` for tablets and computers and `http://B:8001/` for phones. I write out both links because the port differs, and nobody should have to work out the phone port by hand.

One alternative is a further pair of cards for each address. A card brings its own QR code and buttons, so even two extra addresses would fill the page, and the likeliest address would no longer stand out. Another is a control that switches the cards between addresses. That hides the alternatives behind a choice the administrator has no basis for making, since the page cannot tell which network a given tablet uses. Plain text that can be selected with the mouse is enough for a fallback.

The selection from the list moves into a small helper, `usableAddresses()`, which leaves out `loopback` and repeats while preserving order. `refresh()` takes the first element for the cards and passes on what remains. When nothing is usable, `lan` falls back to `loopback`, exactly the value it starts with today. The condition for the warning line, `lan == loopback`, therefore gives the same answer as before.

Skipping repeats matters because the source can be replaced through `setAddressSource()`, which the tests use, and such a list carries no promise of being unique. Suppose it holds 127.0.0.1, B, B and A. The present loop passes over 127.0.0.1 and shows B on the cards. The new code also shows B on the cards and lists A alone below them. Without the check, B would be offered as an alternative to itself.

The number of alternatives needs a limit. A machine with virtual adapters can have a long list, and each entry takes a line of height away from the cards. I set `maxOtherAddresses` to 4 and finish with a line that says how many more there are and that the PC's network settings show them. With seven usable addresses, one goes to the cards, four are listed, and the last line counts 2 more. Cutting the list silently would repeat the very fault I am fixing, so the count has to be there.

The label needs somewhere to live. The class keeps pointers to its cards and to the warning line, but a further member would mean changing the class declaration, and I want to keep this within the implementation. The warning line already carries an object name, so I follow that habit: the new label is named `otherAddressesLine`, and `refresh()` finds it with `findChild`. The lookup runs once per refresh on a small widget tree, so its cost does not matter.

That lookup makes construction order important. The constructor calls `refresh()` itself, and the existing comment there says the call must come last because the cards and the warning line have to exist. The same now holds for the new label, which would otherwise come back as a null pointer. I create it right after the card layout and extend the comment to include it.

The rule that the phone layout sits one port above the base port is currently written inline in `refresh()`. The new text needs the same rule, so I put it in `phonePort()` together with its explanation and use it in both places. The links themselves still come from `clientAddress()`, so the cards and the extra line cannot drift apart in format.

Visibility follows the content. With one usable address, or with only 127.0.0.1, the remainder is empty, so the text is empty and the label is hidden. Because `refresh()` sets both text and visibility every time, a network that goes away between two visits to the page does not leave a stale entry behind. The warning line and the new line can never show together, since the warning requires that no usable address was found.

I set the label to plain text, because its content is assembled from strings and has no need of markup. Mouse selection is enough to copy a link. Refreshing replaces the text and may clear a selection, but this happens when the page is shown or its source changes, not while somebody is dragging over it. The wording says "more than one network address" rather than "more than one network", since two adapters can be connected to the same one.

A test can use `setAddressSource()` and find the label by its object name. It should pin down that A and B leave A on both cards and put both of B's links in the label, and that a single address or only 127.0.0.1 hides it. It should also check that repeats and 127.0.0.1 never reach the text, that seven addresses give four listed entries plus a count of 2, and that going back from two addresses to one hides the label again. Checks should use `isHidden()` or a shown page, because `isVisible()` also depends on the parents.

@@ -17,8 +17,13 @@
 
 constexpr int introWrapWidth = 820;
 constexpr int cardGap = 20;
-// Doubles as the mark for "no network address": lanAddresses() and refresh() both compare against
-// it.
+// How many further addresses are written out below the cards; the rest are only counted, so that
+// a PC with many adapters keeps its room for the cards.
+constexpr int maxOtherAddresses = 4;
+// refresh() finds the line with the further addresses by this name.
+const QString otherLineName = QStringLiteral("otherAddressesLine");
+// Doubles as the mark for "no network address": lanAddresses(), usableAddresses() and refresh()
+// compare against it.
 const QString loopback = QStringLiteral("127.0.0.1");
 
 QLabel* introText(QWidget* parent) {
@@ -34,6 +39,11 @@
     return label;
 }
 
+// The phone layout is served one port higher: with base port 8000 the cards show 8000 and 8001.
+int phonePort(int port) {
+    return port + 1;
+}
+
 // Built once and kept; refresh() only shows or hides it.
 QLabel* noNetworkText(QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("No network found — connect this PC to the practice network"), parent);
@@ -42,6 +52,20 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(C::warning));
     label->setContentsMargins(0, 6, 0, 0);
+    return label;
+}
+
+// Built once, empty; refresh() fills it and hides it when there is nothing to list.
+QLabel* otherAddressesLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(otherLineName);
+    label->setFont(FS());
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setMaximumWidth(introWrapWidth);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(C::text2));
+    label->setContentsMargins(0, 12, 0, 12);
     return label;
 }
 
@@ -64,14 +88,39 @@
     return found;
 }
 
+/// The entries of `addresses` that another device can use, in the same order and without repeats.
+QStringList usableAddresses(const QStringList& addresses) {
+    QStringList usable;
+    for (const QString& address : addresses)
+        if (address != loopback && !usable.contains(address)) usable.append(address);
+    return usable;
+}
+
+/// Both links for each of `others`, one address to a line; empty when there are none.
+QString otherAddressesText(const QStringList& others, int port) {
+    if (others.isEmpty()) return {};
+    QStringList lines;
+    lines.append(QStringLiteral("This PC has more than one network address. If a device cannot open the "
+                                "addresses above, try these:"));
+    for (const QString& address : others.mid(0, maxOtherAddresses))
+        lines.append(QStringLiteral("Tablets and computers: %1    Phones: %2")
+                         .arg(WebAccessPanel::clientAddress(address, port),
+                              WebAccessPanel::clientAddress(address, phonePort(port))));
+    const auto unlisted = others.size() - maxOtherAddresses;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("… and %1 more, shown in this PC's network settings").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString WebAccessPanel::clientAddress(const QString& lanAddress, int port) {
     return QStringLiteral("http://%1:%2/").arg(lanAddress).arg(port);
 }
 
-// The order matters, because refresh() takes the first usable entry. With A as the routed address
-// and interfaces holding B and A, the result is A, B: the routed one leads and is not repeated.
+// The order matters, because refresh() puts the first usable entry on the cards and lists the
+// others below them. With A as the routed address and interfaces holding B and A, the result is
+// A, B: the routed one leads and is not repeated.
 QStringList WebAccessPanel::lanAddresses() {
     // The route probe finds no address on a practice network without a way
     // to the Internet; the interfaces' own addresses still reach tablets there.
@@ -98,8 +147,9 @@
     columns->addWidget(m_full, 1);
     columns->addWidget(m_phone, 1);
     body()->addLayout(columns, 1);
-    // Has to come last: refresh() writes to both cards and to the warning line, which must exist
-    // by then.
+    body()->addWidget(otherAddressesLine(this));
+    // Has to come last: refresh() writes to both cards, to the warning line and to the line with
+    // the further addresses, which must exist by then.
     refresh();
 }
 
@@ -111,18 +161,17 @@
 }
 
 void WebAccessPanel::refresh() {
-    QString lan = loopback;
-    for (const QString& address : m_addresses())
-        if (address != loopback) {
-            lan = address;
-            break;
-        }
+    // The first usable address goes on the cards; what is left is listed below them.
+    QStringList others = usableAddresses(m_addresses());
+    const QString lan = others.isEmpty() ? loopback : others.takeFirst();
     const int port = basePort();
     m_full->setAddress(clientAddress(lan, port));
-    // The phone layout is served one port higher: with base port 8000 the cards show 8000 and
-    // 8001.
-    m_phone->setAddress(clientAddress(lan, port + 1));
+    m_phone->setAddress(clientAddress(lan, phonePort(port)));
     m_noNetwork->setVisible(lan == loopback);
+
+    auto* otherLine = findChild<QLabel*>(otherLineName);
+    otherLine->setText(otherAddressesText(others, port));
+    otherLine->setVisible(!others.isEmpty());
 }
 
 }  // namespace console
